Cover how the reward widgets behave while the game is paused. Today the delayed floating text is the only case here that runs with a stopped game clock. If the counter, the flyers or the bar's flash moved to the wrong clock, these tests would still pass, yet rewards shown over a paused game would freeze.

The counter's addition, a spawn and a flight should be shown to finish during a pause. The bar should hold its fill while its flash plays out, and a floating text should hold and then resume. Also cover a floating text in slow motion and a pooled one during a pause. The normal time scale must come back even when a check aborts a test.

The reward widgets do not share one clock. The currency counter, the flyer spawner and the flyer are documented as running on unscaled time, the floating text runs on scaled time, and the fill bar uses both: scaled time for the fill and unscaled time for the flash. That split decides what a player sees when a reward appears over a paused game, so the tests should pin it down.

At the moment the one case that changes the time scale is the delayed floating text. It sets the scale to 0, runs 120 frames, checks that the label is still off, and sets the scale back to 1. The other cases run at the normal scale, where scaled and unscaled time advance by the same amount on each frame. A widget that reads the wrong clock gives the same results there, so those cases cannot notice the mistake.

The counter shows this well. Take an addition of 10 to 100 with a delay of 0.5 s. After 33 frames at 1/60 s the unscaled clock has moved 0.55 s, and at scale 1 so has the scaled clock, so the flyers are due on either one. At scale 0 the unscaled clock still reads 0.55 s later while the scaled clock has not moved. Only there does a check that the flyers have started tell the two apart.

I therefore run the whole addition at scale 0 and check it at a few moments chosen well away from the boundaries. At 27 frames, or 0.45 s, no spawn may be queued or under way, and at 33 frames one must be. At 87 frames, or 1.45 s, the counter must still show 100 and no tick may have sounded. At 120 frames the value must lie strictly between 100 and 110, and at 160 frames it must be 110. The first tick must come no earlier than 1.5 s and the last no later than 2.6 s.

I considered repeating the per-frame measurement of each start and end that a precise timeline test would use. For the pause it adds little: the question is which clock is read, and a stopped clock fails these checks by a wide margin. Fixed checkpoints with about three frames of room on each side are easier to read and do not depend on the exact frame on which a timer fires.

The spawner and the flyer need cases of their own, because the counter case alone would not say which of them had stopped. For the spawner I track the highest number of flyers in flight over 40 paused frames and expect at least 9. After 60 more frames none may be active and the pool's 8 copies must be all that is left. That also shows that pooled flyers are given back, and that the extra copies are destroyed, without the game clock moving.

For a single flyer I check the middle and the end of its 0.5 s flight. After 15 frames its flight time should be close to 0.25 s, and its height should be half way between start and target. I compare only the height, because the sideways swing acts on x and would need its own term. After 18 more frames, 33 in all, the object must be gone. I hold it through a `Ref`, since the plain pointer would dangle by then.

The fill bar is the most interesting case because its two parts should diverge. The fill starts at 0.2 and is given the target 0.8 just before the pause. After 15 paused frames the green must be above 0.6, from its own 0.4, while the fill is still 0.2. After 90 paused frames, or 1.5 s, the colour must be back to its own value and the fill must still be 0.2. Once the game runs again, the fill must reach 0.8 after 135 frames, and the flash must not repeat on the way.

I allow 1e-3 on the held fill instead of demanding an exact match. The fill is computed by a spring, and a frame of length zero may still leave some rounding or a tiny minimum step in it. A spring that really ran for 1.5 s would end close to 0.8, so the allowance does not hide the fault that the check is there to find. I also set the target before the first paused frame, so the bar has somewhere to go for the whole pause.

The floating text has the opposite requirement: it must not advance while the game is paused. The present case covers only the wait before the text appears, not the steps themselves. I let a text run for 45 frames, which is half way through its fade, and then pause for 120 frames, twice the 1 s that its two steps take. Its height, alpha and step must be unchanged. Afterwards 8 running frames must lower the alpha, and 12 more must bring it to its end.

A pause alone would not catch a text that only checks whether the game is stopped and otherwise counts real seconds, so I also run one at a scale of 0.5. There 30 frames are 0.25 s of game time. With a rise of 100 over 0.5 s from 900, the height must be 950; counted in real time it would already be 1000. After 90 frames the text is in its fade, and after 130 frames it is gone.

The pooled text ends differently, by going back through its handle, so a pause deserves a check there too. Its one step lasts 0.2 s. I run 20 paused frames, about 0.33 s of real time, and expect the object to be still active. The 20 running frames that follow then give it back as before, and the existing checks on the freed place stay as they are.

The time scale is global state, and restoring it by hand becomes fragile with this many cases. In the delayed text case nothing between the two `SetTimeScale` calls can leave the function, so it is safe today. Several of the new cases use `ASSERT_TRUE` or `ASSERT_FALSE` while the scale is changed, and a failed assertion returns at once. The scale could then stay at 0 and make later tests fail for no reason of their own.

A small scope object solves that: its constructor sets the scale and its destructor sets it back to 1 on any way out. I prefer it to a reset in a fixture's `TearDown`, because several cases need the game to resume in the middle of the test, and a nested block shows exactly which frames are paused. The delayed text case takes the same form with its frame counts and checks unchanged. The comment at the top of the file should mention the clocks as well.

@@ -1,6 +1,6 @@
 // The reward widgets on a headless canvas: the currency counter's wait, count and ticks, the flyer
 // spawner's bursts and its pool, the flyer following its target, the fill bar's spring and flash,
-// and the floating text's delay, steps and end.
+// the floating text's delay, steps and end, and which of them go on while the game is paused.
 #include "../../engine/ui/UITestSupport.h"
 
 #include "engine/core/AnimationCurve.h"
@@ -29,6 +29,17 @@
 // The frame counts below turn into seconds at this step: 15 frames are 0.25 s, 30 are 0.5 s and 60
 // are 1 s.
 constexpr double kDt = 1.0 / 60.0;
+
+/// Runs the scaled clock at another speed (0 pauses the game) until the end of the scope. The
+/// normal speed comes back on any way out, a failed ASSERT included, so that no later test starts
+/// in a paused game.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(1.f); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 /// Remembers the unscaled time of every sound asked for.
 class SoundLog final : public BaseAudioManager2D {
@@ -211,6 +222,32 @@
     EXPECT_TRUE(m_sounds->times.empty()) << "counting down is silent";
 }
 
+// The counter lives on unscaled time: a reward shown over a paused game keeps its delays, flyers,
+// count and ticks. Each checkpoint is a few frames away from the moment it looks for.
+TEST_F(CurrencyCounter, AnAdditionPlaysOutInRealTimeWhileTheGameIsPaused) {
+    const TimeScaleScope paused(0.f);
+    const float t0 = Time::UnscaledTime();
+    m_counter->OnCurrencyAdded({110, 10, 0.5f});
+    Frames(27, kDt); // 0.45 s: just short of the delay
+    EXPECT_FALSE(m_spawner->SpawnInProgress() || m_spawner->QueuedSpawns() > 0);
+    Frames(6, kDt); // 0.55 s: just past it
+    EXPECT_TRUE(m_spawner->SpawnInProgress() || m_spawner->QueuedSpawns() > 0)
+        << "the flyers start in the pause";
+    Frames(54, kDt); // 87 frames, 1.45 s: just before the count
+    EXPECT_EQ(m_counter->CurrentValue(), 100);
+    EXPECT_TRUE(m_sounds->times.empty()) << "no tick before counting";
+    Frames(33, kDt); // 120 frames, 2 s: half way through the count
+    EXPECT_GT(m_counter->CurrentValue(), 100);
+    EXPECT_LT(m_counter->CurrentValue(), 110);
+    Frames(40, kDt); // 160 frames, about 2.67 s: past the end at 2.5 s
+    EXPECT_EQ(m_counter->CurrentValue(), 110);
+    EXPECT_EQ(m_counter->TextAnimator().Text(), "110");
+    EXPECT_FALSE(m_spawner->FlyersActive()) << "the flyers arrived in the pause";
+    ASSERT_FALSE(m_sounds->times.empty());
+    EXPECT_GE(m_sounds->times.front() - t0, 1.5f);
+    EXPECT_LE(m_sounds->times.back() - t0, 2.5f + 0.1f);
+}
+
 TEST_F(CurrencyCounter, ASecondAdditionDuringTheWaitCountsTheFirstAtOnceThenRestartsFromWhereItGot) {
     m_counter->OnCurrencyAdded({110, 10, 0.5f});
     Frames(6, kDt); // 0.1 s into the first wait: its flyers are not due yet
@@ -279,6 +316,25 @@
     EXPECT_EQ(LentFlyers(), 0) << "pooled flyers are given back, their own copies destroyed";
     std::vector<UIMoveToTarget*> movers;
     // True includes the inactive copies, which is how flyers at rest in the pool are counted.
+    m_spawner->GetGameObject().GetComponentsInChildren(movers, true);
+    EXPECT_EQ(movers.size(), 8u) << "only the pool's copies are left";
+}
+
+TEST_F(RewardWidgets, ASpawnFiresItsBurstsAndEndsWhileTheGameIsPaused) {
+    const TimeScaleScope paused(0.f);
+    m_spawner->Spawn(m_data);
+    Frames(1, kDt); // takes the spawn
+    size_t most = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1, kDt);
+        most = std::max(most, m_spawner->FlyerCount());
+    }
+    // At least nine bursts raise the count at this pace, each by one flyer or more.
+    EXPECT_GE(most, 9u) << "the bursts do not wait for the game";
+    Frames(60, kDt);
+    EXPECT_FALSE(m_spawner->FlyersActive()) << "every flyer arrived in the pause";
+    EXPECT_EQ(LentFlyers(), 0);
+    std::vector<UIMoveToTarget*> movers;
     m_spawner->GetGameObject().GetComponentsInChildren(movers, true);
     EXPECT_EQ(movers.size(), 8u) << "only the pool's copies are left";
 }
@@ -345,6 +401,24 @@
     EXPECT_FALSE(alive.Get()) << "destroyed on arrival";
 }
 
+TEST_F(RewardWidgets, AFlyerArrivesOnTimeWhileTheGameIsPaused) {
+    const TimeScaleScope paused(0.f);
+    GameObject* coin = Instantiate(*m_data.flyerPrefab, m_start->GetTransform().Position(), Quat::Identity(),
+                                   &m_canvasObject->GetTransform());
+    Ref<GameObject> alive = coin;
+    auto* mover = coin->GetComponent<UIMoveToTarget>();
+    const float startY = coin->GetTransform().Position().y;
+    const float targetY = m_end->GetTransform().Position().y;
+    mover->Create(&m_end->GetTransform());
+    Frames(15, kDt); // 0.25 of 0.5 s
+    ASSERT_TRUE(alive.Get());
+    EXPECT_NEAR(mover->FlightTime(), 0.25f, 1.5f * float(kDt));
+    // The swing goes sideways only, so the height shows the progress along the path by itself.
+    EXPECT_NEAR(coin->GetTransform().Position().y, (startY + targetY) * 0.5f, 1.f);
+    Frames(18, kDt); // 33 frames: three more than the flight takes
+    EXPECT_FALSE(alive.Get()) << "destroyed on arrival, in the pause";
+}
+
 // A null target is allowed: the flyer makes no flight and is removed within two frames instead of
 // staying on the canvas.
 TEST_F(RewardWidgets, AFlyerWithoutATargetEndsAtOnce) {
@@ -420,6 +494,30 @@
     Frames(30, kDt);
     // 90 frames are 1.5 s, and a single flash takes 1 s, half of it to green and half back.
     EXPECT_NEAR(m_image->GetColor().g, 0.4f, 1e-3f);
+}
+
+// The bar keeps two clocks: the spring runs on scaled time and the flash on unscaled time.
+TEST_F(FillBar, APauseHoldsTheFillWhileTheFlashPlaysOut) {
+    m_fill->SetTargetValue(0.8f);
+    {
+        const TimeScaleScope paused(0.f);
+        Frames(15, kDt);
+        EXPECT_GT(m_image->GetColor().g, 0.6f) << "flashing green in the pause";
+        EXPECT_NEAR(m_image->FillAmount(), 0.2f, 1e-3f);
+        Frames(75, kDt); // 90 frames, 1.5 s: the whole flash takes 1 s
+        const Color c = m_image->GetColor();
+        EXPECT_NEAR(c.r, 0.2f, 1e-3f) << "back to the image's own colour";
+        EXPECT_NEAR(c.g, 0.4f, 1e-3f);
+        EXPECT_NEAR(c.b, 0.8f, 1e-3f);
+        EXPECT_NEAR(m_image->FillAmount(), 0.2f, 1e-3f) << "the fill waits for the game";
+    }
+    EXPECT_FLOAT_EQ(m_fill->TargetValue(), 0.8f);
+    Frames(15, kDt);
+    EXPECT_GT(m_image->FillAmount(), 0.3f) << "on its way once the game runs";
+    EXPECT_LT(m_image->FillAmount(), 0.8f);
+    EXPECT_NEAR(m_image->GetColor().g, 0.4f, 1e-3f) << "going on does not flash again";
+    Frames(120, kDt);
+    EXPECT_NEAR(m_image->FillAmount(), 0.8f, 1e-3f);
 }
 
 TEST_F(FillBar, EnablingAgainPutsTheBarBackToHowItWasMade) {
@@ -506,10 +604,11 @@
     EXPECT_FALSE(m_label->Enabled());
     // The delay is measured in scaled time, so with a scale of 0 it stands still however many
     // frames run.
-    Time::SetTimeScale(0.f);
-    Frames(120, kDt);
-    EXPECT_FALSE(m_label->Enabled()) << "two real seconds paused: still waiting";
-    Time::SetTimeScale(1.f);
+    {
+        const TimeScaleScope paused(0.f);
+        Frames(120, kDt);
+        EXPECT_FALSE(m_label->Enabled()) << "two real seconds paused: still waiting";
+    }
     // 59 frames are about 0.98 s and the next two bring it to 1.02 s, one frame either side of the
     // 1 s delay.
     Frames(59, kDt);
@@ -522,6 +621,29 @@
     EXPECT_TRUE(m_holder->GetGameObject().ActiveSelf()) << "without autoDestroy it stays";
 }
 
+TEST_F(FloatingText, APauseHoldsAFadingTextAndItGoesOnFromThere) {
+    UIFadingText* text = MakeText();
+    Ref<GameObject> holder = &m_holder->GetGameObject();
+    text->Create("+10", {500.f, 900.f, 0.f}, 0.f, true);
+    Frames(45, kDt); // 0.75 s: half way through the second step
+    const float height = m_holder->GetTransform().Position().y;
+    const float alpha = m_label->GetColor().a;
+    {
+        const TimeScaleScope paused(0.f);
+        Frames(120, kDt); // two real seconds, twice what both steps take
+        // Required before the text is read again, since it goes when its holder does.
+        ASSERT_TRUE(holder.Get()) << "not destroyed in the pause";
+        EXPECT_EQ(text->StepIndex(), 1);
+        EXPECT_NEAR(m_holder->GetTransform().Position().y, height, 1e-3f);
+        EXPECT_NEAR(m_label->GetColor().a, alpha, 1e-3f);
+    }
+    Frames(8, kDt); // 53 running frames, about 0.88 s
+    ASSERT_TRUE(holder.Get());
+    EXPECT_LT(m_label->GetColor().a, alpha) << "fading again";
+    Frames(12, kDt); // 65 running frames, about 1.08 s
+    EXPECT_FALSE(holder.Get());
+}
+
 // The first Create leaves the label switched off. The second has no delay that would switch it on
 // later, so Create has to do that itself.
 TEST_F(FloatingText, ATextStartedAgainWithoutADelayIsShownAtOnce) {
@@ -531,6 +653,22 @@
     ASSERT_FALSE(m_label->Enabled());
     text->Create("+6", {500.f, 900.f, 0.f}, 0.f, false);
     EXPECT_TRUE(m_label->Enabled());
+}
+
+// At half speed every frame counts for 1/120 s, so each moment takes twice as many frames.
+TEST_F(FloatingText, InSlowMotionATextTakesTwiceAsLong) {
+    const TimeScaleScope slow(0.5f);
+    UIFadingText* text = MakeText();
+    Ref<GameObject> holder = &m_holder->GetGameObject();
+    text->Create("+10", {500.f, 900.f, 0.f}, 0.f, true);
+    Frames(30, kDt); // 0.25 s of game time
+    EXPECT_EQ(text->StepIndex(), 0);
+    EXPECT_NEAR(m_holder->GetTransform().Position().y, 950.f, 1.f) << "half way up";
+    Frames(60, kDt); // 0.75 s of game time, 1.5 s of real time
+    ASSERT_TRUE(holder.Get()) << "real time would have ended it";
+    EXPECT_EQ(text->StepIndex(), 1);
+    Frames(40, kDt); // about 1.08 s of game time
+    EXPECT_FALSE(holder.Get());
 }
 
 TEST_F(FloatingText, APooledTextIsGivenBackThroughItsHandle) {
@@ -556,6 +694,12 @@
     // pool instead of being destroyed. The text is looked up below the pooled root, since it sits
     // on the label.
     handle.obj->GetComponentInChildren<UIFadingText>()->Create("+1", {300.f, 300.f, 0.f}, 0.f, true, handle);
+    {
+        const TimeScaleScope paused(0.f);
+        Frames(20, kDt);
+        ASSERT_TRUE(handle.obj.Get());
+        EXPECT_TRUE(handle.obj->ActiveSelf()) << "a paused text keeps its place in the pool";
+    }
     // 20 frames are about 0.33 s, past the single step of 0.2 s.
     Frames(20, kDt);
     ASSERT_TRUE(handle.obj.Get()) << "not destroyed";
